The tests for the hero's action button leave much of the button unchecked. Each power is thrown in one direction only, so a shot that goes the wrong way on the other side would pass. The limit of three shots in flight is tried for one kind only. No test shows that releasing X and pressing it again throws a second shot, or that the hero can shoot again after throwing a spring. Please cover these cases, check that one press throws exactly one shot, and keep every existing expectation.

The throw test drives pressAction from a table of four cases, and each power appears in it once. Power 2 and power 3 are thrown with facing 1, power 4 and power 5 with facing 0. The comment above the table says the offset from x 500 flips sign with facing, but no power is tried with both values. The statement is therefore checked across different powers and never within one of them.

That matters because the offsets and speeds differ between kinds: 8 px and 6 a frame for ShotA and ShotB, 20 px and 6 a frame for ShotC, 20 px and 20 a frame for ShotD. If the mirroring is done separately for each kind, a slip in one branch stays unseen. Suppose power 2 with facing 0 still spawned at 508 moving 6. The present table holds only the facing 1 case for power 2, so it would pass.

I want the table to hold both facings of every power. For power 2 facing left the expected values are x 492 and vx -6, and for power 4 facing right they are 508 and 6. Power 5 facing right gives 520 and 20. Power 3 facing left gives 480 and -6, with vy still -3, because facing turns a throw sideways and has no reason to change its rise. With these rows, the faulty power 2 throw fails on both x and vx.

I considered computing the expected values from a sign and a per-kind offset, which would shorten the table. I prefer the written numbers. A computed expectation repeats the arithmetic that the game probably does itself, and a reader would have to work out what 480 stands for. The existing rows already use plain numbers, so four more rows of the same shape fit the test best.

Once a power appears twice, the failure text "power 2" no longer identifies the row. A SCOPED_TRACE carrying both power and facing solves this for all the expectations in the loop body, including those on life, y, vy and rotation, which have no message today. The three existing "power" suffixes then repeat the trace, so they can go. The conditions they were attached to stay as they are.

The throw test also looks only at slot 0 of the expected kind. A press that filled this slot and a slot of another kind as well would satisfy every expectation. The shots are cleared before each case, so the right total after one press is exactly 1. A small helper in the Actions fixture that counts active shots over all kinds and slots expresses this in one line, and the other tests can use it too.

The slot limit is the next gap. At present the hero has power 2, four presses follow, all the ShotA slots must be active, ShotB slot 0 must be empty, and fireShot(ShotA) must return false. The other three kinds are never filled, and spilling is looked for in a single slot of a single kind. The shots header promises three slots for each of the four kinds and a false return when all three fly, so the same expectations hold for each kind.

I turn that part into a loop over the four powers with their kinds, and clear the shots at the start of each round. Within a round the first three presses are checked one by one: press number slot + 1 must activate that slot, and the total must equal slot + 1. This follows from the rule that a throw takes the first free slot. After the fourth press the kind's slots must all be active and the total must still be ShotSlots, which is 3. That total covers the old ShotB check, because three active slots of the expected kind leave no room for any other shot.

The test with X held shows that ten frames of holding count as one press: slot 0 fills and slot 1 stays empty. It would also pass if the action button worked once and then never again, for instance because its latch were not refreshed on release. So I continue the same test. The keys are released for two frames, and the total must still be 1. Then X is held for ten more frames, after which slot 1 must be active and the total must be 2.

The release goes through hold({}) and step, the same route the test already uses for the press, rather than through the latch itself. Writing to the latch would bypass the input reader, which is the part that has to notice the release. An input script set by hold applies from the next frame on, so two released frames leave a margin before the next press. The hero update does not include the shot step, which has its own function, so the first shot should still be active when the second press comes.

The spring test ends after the throw, with carryState 0, spring state 1, vx 3 and an empty ShotB slot 0. Nothing there shows that the button returns to shooting. I widen the last check to a total of 0, which includes the old one, and then press once more. Now ShotB slot 0 must be active, the total must be 1, and the thrown spring must still have state 1. A press that picked the spring up again would fail here.

The comment at the top of the file says the spring test ends with a third press that throws the spring, so it has to mention the later shot as well as the filling of the slots. The helper stays in the Actions class, since these tests are its only users. The expectations rest on the documented slot rule, the mirrored offset and the throws already checked, so I expect them to hold with the game code unchanged. The left-facing ShotC row is the one I would look at first if something failed.

@@ -1,15 +1,25 @@
 /*
  * Tests the hero's action button through the world fixture. Each case sets the hero's power,
  * facing and position directly, calls pressAction, and checks which shot slot fills and with what
- * position and speed. The spring test runs the carry cycle in order: a press while the spring
- * still moves is ignored, a press at rest lifts it, followCarriedSpring moves it by the hero's
- * speed, and a third press throws it.
+ * position and speed. The slot test fills all three slots of each kind. The spring test runs the
+ * carry cycle in order: a press while the spring still moves is ignored, a press at rest lifts it,
+ * followCarriedSpring moves it by the hero's speed, a third press throws it, and the press after
+ * that is a shot again.
  */
 #include "world/hero_actions.h"
 
 #include "world_fixture.h"
 
-class Actions : public WorldTest {};
+class Actions : public WorldTest {
+protected:
+    // Shots in flight, all kinds together.
+    static int shotsFlying() {
+        int count = 0;
+        for (auto& kind : shots)
+            for (const Shot& s : kind) count += s.active != 0;
+        return count;
+    }
+};
 
 TEST_F(Actions, PressThrowsTheShotOfThePowerTheWayTheHeroFaces) {
     struct Case {
@@ -20,8 +30,12 @@
     // Power picks the shot kind, and facing 1 is right while 0 is left, so the offset from x 500
     // flips sign with facing: power 2 spawns at 508 moving 6, power 4 at 492 moving -6, and power
     // 5 starts 20 px out moving 20 a frame.
-    for (Case k : {Case{2, 1, ShotA, 508, 300, 6, 0}, Case{4, 0, ShotB, 492, 300, -6, 0},
-                   Case{3, 1, ShotC, 520, 300, 6, -3}, Case{5, 0, ShotD, 480, 300, -20, 0}}) {
+    // Every power is thrown both ways; shot C starts with vy -3 on either side.
+    for (Case k : {Case{2, 1, ShotA, 508, 300, 6, 0}, Case{2, 0, ShotA, 492, 300, -6, 0},
+                   Case{4, 1, ShotB, 508, 300, 6, 0}, Case{4, 0, ShotB, 492, 300, -6, 0},
+                   Case{3, 1, ShotC, 520, 300, 6, -3}, Case{3, 0, ShotC, 480, 300, -6, -3},
+                   Case{5, 1, ShotD, 520, 300, 20, 0}, Case{5, 0, ShotD, 480, 300, -20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << k.power << " facing " << k.facing);
         // The shots are cleared for each case, so slot 0 of the expected kind is the one this
         // press must fill.
         std::memset(shots, 0, sizeof shots);
@@ -31,11 +45,12 @@
         player.facing = k.facing;
         pressAction();
         const Shot& s = shots[k.kind][0];
-        EXPECT_EQ(s.active, 1) << "power " << k.power;
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(shotsFlying(), 1);
         EXPECT_EQ(s.life, 120);
-        EXPECT_FLOAT_EQ(s.x, k.x) << "power " << k.power;
+        EXPECT_FLOAT_EQ(s.x, k.x);
         EXPECT_FLOAT_EQ(s.y, k.y);
-        EXPECT_FLOAT_EQ(s.vx, k.vx) << "power " << k.power;
+        EXPECT_FLOAT_EQ(s.vx, k.vx);
         EXPECT_FLOAT_EQ(s.vy, k.vy);
         EXPECT_EQ(s.rotation, 0);
     }
@@ -48,13 +63,25 @@
     }
     for (auto& kind : shots)
         for (const Shot& s : kind) EXPECT_EQ(s.active, 0);
-    player.power = 2;
-    // Four presses fill every ShotA slot, which the loop below checks; after that fireShot returns
-    // false and the press does not spill over into ShotB.
-    for (int i = 0; i < 4; ++i) pressAction();
-    for (const Shot& s : shots[ShotA]) EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(shots[ShotB][0].active, 0);
-    EXPECT_FALSE(fireShot(ShotA));
+    struct Case {
+        int power;
+        ShotKind kind;
+    };
+    for (Case k : {Case{2, ShotA}, Case{3, ShotC}, Case{4, ShotB}, Case{5, ShotD}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << k.power);
+        std::memset(shots, 0, sizeof shots);
+        player.power = k.power;
+        for (int slot = 0; slot < ShotSlots; ++slot) {
+            pressAction();
+            EXPECT_EQ(shots[k.kind][slot].active, 1);
+            EXPECT_EQ(shotsFlying(), slot + 1);
+        }
+        // A fourth press finds every slot of its kind taken and does not spill into another kind.
+        pressAction();
+        for (const Shot& s : shots[k.kind]) EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(shotsFlying(), ShotSlots);
+        EXPECT_FALSE(fireShot(k.kind));
+    }
 }
 
 TEST_F(Actions, OnePressShotsOnlyOncePerPress) {
@@ -66,6 +93,14 @@
     step(10);
     EXPECT_EQ(shots[ShotA][0].active, 1);
     EXPECT_EQ(shots[ShotA][1].active, 0);
+    // Letting go throws nothing; X held again is a second press and fills slot 1.
+    hold({});
+    step(2);
+    EXPECT_EQ(shotsFlying(), 1);
+    hold({KeyX});
+    step(10);
+    EXPECT_EQ(shots[ShotA][1].active, 1);
+    EXPECT_EQ(shotsFlying(), 2);
 }
 
 TEST_F(Actions, SpringIsPickedUpOnlyAtRestAndThrownWithTheHerosSpeed) {
@@ -100,5 +135,10 @@
     EXPECT_EQ(player.carryState, 0);
     EXPECT_EQ(springs.state[1], 1);
     EXPECT_FLOAT_EQ(springs.vx[1], 3);
-    EXPECT_EQ(shots[ShotB][0].active, 0);
+    EXPECT_EQ(shotsFlying(), 0);
+    // With nothing carried, the next press is a shot again and leaves the thrown spring alone.
+    pressAction();
+    EXPECT_EQ(shots[ShotB][0].active, 1);
+    EXPECT_EQ(shotsFlying(), 1);
+    EXPECT_EQ(springs.state[1], 1);
 }
